Four ScriptFrontend tests call WaitForEvent in an endless loop and rely on MachineHalt to break out of it. If the frontend stops ending its runs, which is exactly the kind of fault these tests exist to catch, they hang instead of failing, and the test binary never reports which check went wrong. A run that does not end in these tests should show up as an ordinary test failure within a bounded number of waits. The checks on the halt itself and on the exact number of quiet waits must stay as strict as they are.

Each of the four tests plays the foreground program by calling `m.WaitForEvent` inside `for (;;)`, wrapped in `EXPECT_THROW(..., MachineHalt)`. The assertion can only report a missing exception once its statement finishes normally, and an endless loop never does. So the branch of `EXPECT_THROW` that says nothing was thrown is unreachable here. The assertion works when the frontend behaves, or when it throws some other type, but not in the case where the run simply never ends.

That case matters because ending the run is the behaviour under test. Two of the loops measure when the machine counts as being at rest, and the other two measure the cut-off at `kTickCap`. Suppose a regression makes the frontend deliver ticks for ever. Today `waits` in the quiet-wait tests just keeps growing, the comparison with `kQuietWaits` is never reached, and every test scheduled after it in the same process is lost too.

I want one small helper that performs the waits, catches `MachineHalt` and gives up after a fixed number of attempts. Putting a bound into each loop separately would also work, but then `EXPECT_THROW` would need a bounded loop in four places, and two of those also carry a counter. A test timeout in the build would stop the hang, yet it would kill the process without saying which expectation failed. A bound in the test code keeps the failure inside GoogleTest.

The helper returns `std::optional<int>`: the number of waits including the one that threw, or an empty value when the limit is used up. I prefer that to calling `ADD_FAILURE` inside the helper, because the assertion then stands in the test and the failure points at the test's own line. An empty optional compared with `kQuietWaits` is unequal, so the two counting tests need a single `EXPECT_EQ` that covers both the halt and the count. The other two tests check `has_value()`, which is the same demand that `EXPECT_THROW` makes now. An exception of any other type passes through the helper, and GoogleTest still reports it as a failure.

The count has to keep its meaning. At present `++waits` comes before the call, so the throwing wait is included. The helper starts at 1 and returns the current value from the catch clause, which gives the same number. With `kQuietWaits` at 40, a correct run throws on the 40th wait: the present loop leaves `waits` at 40, and the helper returns 40. If the frontend ended one wait too early, both forms would give 39 and fail.

For the limit, `kTickCap` is 200000, and the script frontend is documented to deliver one event per wait, either a tick or a key. A run cut short at the cap therefore needs only slightly more than 200000 waits. I set the limit to ten times the cap, which is 2000000 waits, so it cannot cut into a legitimate run even if some waits deliver no tick. The value fits in an `int`. If the frontend never halts, the present code spins without end, while the helper returns an empty value after 2000000 waits and the test fails.

One limit for both kinds of test is enough. A much smaller one for the quiet-wait tests would fail sooner, but it would also hide useful information: if only the rest detection breaks, the run probably still ends at the tick cap, and the reported count then shows that directly. The bound covers repeated waits, not a single call that fails to return; the `Frontend` interface already says that a blocking wait returns after at least one event was delivered.

The comment about the increment coming before the call no longer describes anything in the test, so that remark moves to the helper's description, while the explanation of the 500 waits under the lock stays. The file also needs `<optional>`. No new test case is required, since these four tests already pin down the behaviour. What changes is that a missing halt now produces a failure, and in the table-driven test the existing `SCOPED_TRACE` names the case that went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
   } catch (const MachineHalt&) {
   }
   return got;
+}
+
+// Far more waits than any run here takes: even one cut short at the tick cap needs little more
+// than one wait for each tick.
+constexpr int kMaxWaits = 10 * static_cast<int>(ScriptFrontend::kTickCap);
+
+// The foreground program of the tests that call WaitForEvent directly: waits until the script ends
+// the run. Returns the number of waits, the one that threw MachineHalt included, or nothing after
+// kMaxWaits waits without a halt, so a run that never ends fails its test instead of hanging it.
+std::optional<int> WaitsUntilHalt(Machine& m, bool may_block) {
+  for (int waits = 1; waits <= kMaxWaits; ++waits) {
+    try {
+      m.WaitForEvent(may_block);
+    } catch (const MachineHalt&) {
+      return waits;
+    }
+  }
+  return std::nullopt;
 }
 
 bool BufferEmpty(const Machine& m) {
@@ -166,22 +185,15 @@
   EXPECT_TRUE(s.frontend.dumps().empty());
   m.Out(0x21, static_cast<uint8_t>(m.In(0x21) & ~0x02));
   // Counting starts after the unmasking, so the 500 waits under the lock must not have been
-  // credited. The increment comes before the call, so the wait that throws is included.
-  int waits = 0;
-  EXPECT_THROW(
-      for (;;) {
-        ++waits;
-        m.WaitForEvent(true);
-      },
-      MachineHalt);
-  EXPECT_EQ(waits, ScriptFrontend::kQuietWaits);
+  // credited.
+  EXPECT_EQ(WaitsUntilHalt(m, true), ScriptFrontend::kQuietWaits);
   EXPECT_EQ(s.frontend.dumps().size(), 1u);
 }
 
 TEST(ScriptFrontend, StopsAfterTheTickCapWhenAKeyIsNeverTaken) {
   ScriptedMachine s("type a\ntype b\n");
   Machine& m = *s.m;
-  EXPECT_THROW(for (;;) m.WaitForEvent(true), MachineHalt);
+  EXPECT_TRUE(WaitsUntilHalt(m, true).has_value()) << "the run never ended";
   EXPECT_FALSE(s.frontend.script_done());
   EXPECT_GE(s.frontend.ticks_delivered(), ScriptFrontend::kTickCap);
   // The run may overshoot the cap by at most two ticks.
@@ -200,14 +212,7 @@
   EXPECT_TRUE(s.frontend.dumps().empty()) << "the run ended in the middle of the work";
   // The full number of quiet waits is still needed here, which shows that the 500 polls that could
   // not block counted for nothing.
-  int waits = 0;
-  EXPECT_THROW(
-      for (;;) {
-        ++waits;
-        m.WaitForEvent(true);
-      },
-      MachineHalt);
-  EXPECT_EQ(waits, ScriptFrontend::kQuietWaits);
+  EXPECT_EQ(WaitsUntilHalt(m, true), ScriptFrontend::kQuietWaits);
   EXPECT_TRUE(s.frontend.stop_reason().empty());
 }
 
@@ -236,7 +241,7 @@
     ScriptedMachine s(c.script);
     Machine& m = *s.m;
     if (c.masked) m.Out(0x21, static_cast<uint8_t>(m.In(0x21) | 0x02));
-    EXPECT_THROW(for (;;) m.WaitForEvent(c.may_block), MachineHalt);
+    EXPECT_TRUE(WaitsUntilHalt(m, c.may_block).has_value()) << "the run never ended";
     EXPECT_EQ(s.frontend.stop_reason(), c.says);
     EXPECT_EQ(s.frontend.dumps().size(), 1u) << "the final dump is printed all the same";
   }
